World entry is harder to follow than it should be. `StartLoadGame` mixes its sequence of steps with the details of camera placement, wallet copying and choosing the look to announce, and it spells out the button sound twice. `LoadingWorld` repeats the same guarded slider update three times and hides its end condition in the middle of an endless loop. Please make both methods read as plain steps, with the repeated code written once. The order of the steps, the sounds, the positions, the coins, the announced look and the loading bar's timing must stay as they are.

`StartLoadGame` is mostly a sequence: check for a character, tear down the menus, place the player, copy the saved state, enter the world, announce the join. The order matters, and it is the first thing a reader needs to see. At present several steps are written out in full in the middle of that sequence, so the order has to be picked out from bounds checks and pointer tests.

There is also plain repetition. The refusal branch and the successful branch both fetch `ManagerSound::instance`, test it and play `buttonSound` on `SoundChannel::kInterface`. In `LoadingWorld`, the line that fetches `sliderLoadWorld`, tests it and calls `SetValue` appears three times: before the loop, inside it, and after the module is hidden. None of this is wrong today, but a change to how the button sounds or how a missing slider is treated has to be made in several places.

I move these pieces into small free functions next to `FillQuickSlots`, which already copies one part of the saved state for `StartLoadGame`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these pieces needs private access. Each one works on a few values that the caller can pass in. Unqualified calls inside a member function find class members before free functions, so I choose specific names such as `PlaceCameraAbovePlayer` and `SetSliderValue` rather than short ones that a member could hide.

The button sound becomes `PlayStartButtonSound`, called at the same two points. In the refusal branch it still comes before the debug line and the `return`. On the successful path it still comes after `LoadSettings` and before `DisableAllModules`. I do not merge the two calls into one at the top of the method, although that would be shorter, because the sound would then play before the settings are loaded, and those settings may well include the volume.

The camera step depends on what `PlacePlayer` has just done. The camera goes above the proxy's actual position, which can differ from the saved one when the agent puts it on the navmesh. `PlaceCameraAbovePlayer` therefore reads the proxy's transform itself, and I call it directly after `PlacePlayer`. If the saved height is 9.8 and the proxy ends up at 10, the present code sets the camera to height 13, and the new function does the same. Without a proxy the saved position is used, so the camera stands at 12.8 in both versions. When `cameraGame` is empty, nothing moves.

I consider letting `PlacePlayer` return the proxy's final position, so that the camera step would not need the proxy at all. That would give `PlacePlayer` a second job and a return value that only matters when a camera exists. Keeping the read inside the camera function is more direct, and the comment about the required order can stand right beside the code that relies on it.

The wallet copy becomes `CopySavedCoins`. The size test turns into an early return when there are fewer than 4 entries, which is the exact opposite of the present `Coins.size() >= 4`. A wallet of 3 entries is left untouched, and one of 4 or more gets bronze, silver, gold and rubies in entries 0 to 3. The note that only the counts are set moves with the code, because it is still what a reader of those assignments needs to know.

The choice of look becomes `LookToAnnounce`. It takes the account, the selected character and the active button, and keeps the same three tests: the button is not negative, it is below the number of characters, and the slot is not empty. With two characters, button 1 gives the second one if that slot is filled, while button 2 fails the size test and gives the selected character. The function returns a reference, as the local variable is today. That is safe because the character is owned either by the account's list or by the `selected` pointer, and both outlast the `Emit` call. The function stays inside the `data->Account()` check, so it only receives an account that exists.

In `LoadingWorld` the three slider lines become calls to `SetSliderValue`, which takes the handle rather than a raw pointer. This detail matters in a coroutine: the widget can be destroyed while the routine waits, so the handle must be resolved again after each `co_await`. Resolving it inside the function guarantees that, and the comment explaining the rule moves there.

With the slider calls shortened, the loop can state its own condition. The present form is `while (true)` with a break once `progress > kLoadDone`, tested after the bar is updated. The new form is `while (progress <= kLoadDone)`. `progress` starts at 0, so the first pass always runs, and every later test sees the same value that the break would have seen. After 63 steps the value is about 0.945 and the loop goes on. After 64 steps it is about 0.96 and the loop ends. The bar still shows that last value before the module is hidden and the slider is reset to 0.

The `StreamingInterval` assignment at the top of the coroutine keeps its own check for `MenuState`. It is a different object from the slider, and folding it into a general helper would gain little.

Since behaviour must not change, tests should pin down results rather than structure. Useful checks are a start without a character that leaves the menus in place, a camera 3 units above a proxy that landed away from the saved position, a three-entry wallet left alone, and a join message that falls back to the selected character for button 2 of two characters. For the loading bar, the module should still be shown after 63 fixed updates and hidden after the 64th, with the slider back at 0.

@@ -61,6 +61,48 @@
     if (engine::GameObject* model = player.skin.get()) model->transform()->SetPosition(position);
 }
 
+// The start button sounds the same whether or not the entry goes ahead.
+void PlayStartButtonSound() {
+    if (ManagerSound* sound = ManagerSound::instance.get())
+        sound->PlayEffect(sound->buttonSound, SoundChannel::kInterface);
+}
+
+// The slider is fetched anew on each call, so the loading routine keeps no raw pointer across a
+// suspension.
+void SetSliderValue(const engine::Ref<engine::Slider>& slider, float value) {
+    if (engine::Slider* bar = slider.get()) bar->SetValue(value);
+}
+
+// Called after PlacePlayer, so the camera goes above the spot where the proxy really ended up; a
+// proxy at height 10 puts it at 13. Without a proxy the saved position serves.
+void PlaceCameraAbovePlayer(const engine::Ref<engine::GameObject>& camera, const LocalPlayerMovement& player,
+                            engine::Vector3 saved) {
+    engine::GameObject* object = camera.get();
+    if (!object) return;
+    engine::GameObject* ghost = player.ghost.get();
+    const engine::Vector3 at = ghost ? ghost->transform()->position() : saved;
+    object->transform()->SetPosition({at.x, at.y + kCameraHeight, at.z});
+}
+
+// The entries must stand in the order bronze, silver, gold, rubies; a shorter wallet is left
+// untouched. Only the counts are set here, and LoadMyCoins writes them to the labels.
+void CopySavedCoins(std::vector<Coin>& wallet, const Character& character) {
+    if (wallet.size() < 4) return;
+    wallet[0].Count = character.coinBronze;
+    wallet[1].Count = character.coinSilver;
+    wallet[2].Count = character.coinGold;
+    wallet[3].Count = character.coinRubies;
+}
+
+// The active button may be negative, past the end or on an empty slot; the look then comes from the
+// selected character. With two characters, button 2 fails the size test and falls back this way.
+const Character& LookToAnnounce(CustomComponents::Account& account, const Character& selected, int activeButton) {
+    const auto& characters = *account.GetAllCharacters();
+    const bool inSlot = activeButton >= 0 && static_cast<size_t>(activeButton) < characters.size() &&
+                        characters[activeButton];
+    return inSlot ? *characters[activeButton] : selected;
+}
+
 // Each consumable stack takes the first quick slot without an item; those left over get none.
 void FillQuickSlots(LocalPlayerData& live, const Character& character) {
     for (const auto& stack : *character.inventoryConsumable) {
@@ -108,8 +150,7 @@
     MenuState* data = MenuState::instance.get();
     // Without a character to play the menus must stay: they are tested before anything is torn down.
     if (!data || !HasName(data->SelectedCharacter())) {
-        if (ManagerSound* sound = ManagerSound::instance.get())
-            sound->PlayEffect(sound->buttonSound, SoundChannel::kInterface);
+        PlayStartButtonSound();
         engine::Log::Debug("start pressed without a selected character: staying in the menus");
         return;
     }
@@ -122,32 +163,17 @@
         engine::Destroy(scenery);
     }
     if (ManagerSettings* settings = ManagerSettings::instance.get()) settings->LoadSettings();
-    if (ManagerSound* sound = ManagerSound::instance.get())
-        sound->PlayEffect(sound->buttonSound, SoundChannel::kInterface);
+    PlayStartButtonSound();
     DisableAllModules();
 
     LocalPlayerMovement* player = LocalPlayerMovement::instance.get();
     if (player) {
         player->character = selected;
         PlacePlayer(*player, selected->currentPosition);
-        if (engine::GameObject* camera = cameraGame.get()) {
-            engine::GameObject* ghost = player->ghost.get();
-            // Read after PlacePlayer, so the camera goes above the spot where the proxy really
-            // ended up; a proxy at height 10 puts it at 13. Without a proxy the saved position
-            // serves.
-            const engine::Vector3 at = ghost ? ghost->transform()->position() : selected->currentPosition;
-            camera->transform()->SetPosition({at.x, at.y + kCameraHeight, at.z});
-        }
-    }
-
-    // The entries must stand in the order bronze, silver, gold, rubies; a shorter wallet is left
-    // untouched. Only the counts are set here, and LoadMyCoins writes them to the labels.
-    if (Coins.size() >= 4) {
-        Coins[0].Count = selected->coinBronze;
-        Coins[1].Count = selected->coinSilver;
-        Coins[2].Count = selected->coinGold;
-        Coins[3].Count = selected->coinRubies;
-    }
+        PlaceCameraAbovePlayer(cameraGame, *player, selected->currentPosition);
+    }
+
+    CopySavedCoins(Coins, *selected);
     if (LocalPlayerData* live = LocalPlayerData::instance.get()) FillQuickSlots(*live, *selected);
     for (const auto& buff : selected->activeBuffs)
         if (buff && !buff->gObject) ShowSavedBuffIcon(*this, *buff);
@@ -160,13 +186,7 @@
 
     // Announced whether or not the connection is up.
     if (data->Account()) {
-        const auto& characters = *data->Account()->GetAllCharacters();
-        // The active button may be negative, past the end or on an empty slot; the look then comes
-        // from the selected character. With two characters, button 2 fails the size test and falls
-        // back this way.
-        const bool inSlot = menuActiveButton >= 0 && static_cast<size_t>(menuActiveButton) < characters.size() &&
-                            characters[menuActiveButton];
-        const Character& look = inSlot ? *characters[menuActiveButton] : *selected;
+        const Character& look = LookToAnnounce(*data->Account(), *selected, menuActiveButton);
         if (NetworkCommunication* connection = NetworkCommunication::instance.get())
             connection->Emit(ProtocolTexts::kJoinCluster,
                              ClientMessages::JoinClusterEntry(*data->Account(), *selected, look));
@@ -193,19 +213,15 @@
     if (MenuState* data = MenuState::instance.get()) data->StreamingInterval() = kStreamingWhileLoading;
     SetShown(moduleLoadWorld, true);
     float progress = 0;
-    if (engine::Slider* bar = sliderLoadWorld.get()) bar->SetValue(progress);
-    while (true) {
+    SetSliderValue(sliderLoadWorld, progress);
+    // Ends on the 64th fixed update: 63 steps give 0.945, which is still too low, and 64 give 0.96.
+    while (progress <= kLoadDone) {
         co_await engine::WaitForFixedUpdate();
         progress += kLoadStep;
-        // The slider is fetched anew after each wait, so no raw pointer is kept across a
-        // suspension.
-        if (engine::Slider* bar = sliderLoadWorld.get()) bar->SetValue(progress);
-        // Ends on the 64th fixed update: 63 steps give 0.945, which is still too low, and 64 give
-        // 0.96.
-        if (progress > kLoadDone) break;
+        SetSliderValue(sliderLoadWorld, progress);
     }
     SetShown(moduleLoadWorld, false);
-    if (engine::Slider* bar = sliderLoadWorld.get()) bar->SetValue(0);
+    SetSliderValue(sliderLoadWorld, 0);
     // Only this last step slows the streaming down again; a routine stopped earlier would leave
     // the short interval in force.
     if (MenuState* data = MenuState::instance.get()) data->StreamingInterval() = kStreamingInWorld;
